The tests that read the lot performance table and the accumulated lot card by key pass even when the result holds the same lot, lot and room, or phase twice, because the later row silently replaces the earlier one. A repeated row should fail the test and say which key is repeated, since a report would show it twice.

Both places walk the query and store each row in a std::map with operator[] and an assignment. When two rows share a key, the second assignment overwrites the first and the map still has one entry. In linhas the key for DesempenhoLote is cdLote times 10 plus cdSalaLote; in the accumulated card it is cdFase. The work table is meant to hold one row per lot, or per lot and room, so a repeated key means a faulty join or grouping, which is the kind of fault these tests should catch.

Suppose DesempenhoLote returns lot 52 in room 1 twice and in room 2 once. At present the keys are 521, 521 and 522, the map has two entries, and a size check on it sees nothing wrong. With emplace, the second 521 is refused and the expectation fails, naming the table and key 521. Likewise, if the card returns phases 4, 4 and 6, acumulado has size 2 today, so ASSERT_EQ(acumulado.size(), 2u) passes and only the values of the later phase 4 row are compared. With the new lines the second phase 4 is reported.

I could compare the map's size with q.RecordCount() after each loop, but that only says that some row was lost. Checking the result of emplace names the repeated key at the row where it occurs. I use EXPECT_TRUE rather than ASSERT_TRUE because linhas returns a map, and a fatal assertion needs a void function. The rest of the rows are then still read.

When keys repeat, the map now keeps the first row instead of the last, but the test has already failed by then. When keys are distinct, the maps hold exactly the same entries as before. The key formula stays the same; I only give the key a name so that the message can print it. The accumulated card should have one row per phase for a single lot, so I expect the stricter check to pass there too.

@@ -89,8 +89,10 @@
                                      QStringLiteral("nmCampoEficiencia"), QStringLiteral("Saldo"), QStringLiteral("TotalRacao"),
                                      QStringLiteral("cdSalaLote"), QStringLiteral("IdadeAtual"), QStringLiteral("PesoAosXDias_PS")})
                 linha[c] = Coluna(c);
-            m[Coluna(chave).toInt() * (tabela == QLatin1String("DesempenhoLote") ? 10 : 1) +
-              (tabela == QLatin1String("DesempenhoLote") ? Coluna(QStringLiteral("cdSalaLote")).toInt() : 0)] = linha;
+            int codigo = Coluna(chave).toInt();
+            if (tabela == QLatin1String("DesempenhoLote")) codigo = codigo * 10 + Coluna(QStringLiteral("cdSalaLote")).toInt();
+            // a second row with the same key is a repeated row of the table: it must not replace the first unseen
+            EXPECT_TRUE(m.emplace(codigo, linha).second) << tabela.toStdString() << " repeats the key " << codigo;
         }
         return m;
     }
@@ -518,9 +520,13 @@
     TmrSQLDesempenhoFase::RetornaDesempenhoFaseAcumulado(q, QStringLiteral("54"), {}, QStringLiteral("40"), QStringLiteral("63"),
                                                          QStringLiteral("100"), QStringLiteral("150"));
     std::map<int, std::pair<double, double>> acumulado;
-    for (; !q.Eof(); q.Next())
-        acumulado[Coluna(QStringLiteral("cdFase")).toInt()] = {Coluna(QStringLiteral("ConvAlimentarAcumulada")).toDouble(),
-                                                               Coluna(QStringLiteral("PercMortalidadeAcumulada")).toDouble()};
+    for (; !q.Eof(); q.Next()) {
+        const int fase = Coluna(QStringLiteral("cdFase")).toInt();
+        const std::pair<double, double> valores{Coluna(QStringLiteral("ConvAlimentarAcumulada")).toDouble(),
+                                                Coluna(QStringLiteral("PercMortalidadeAcumulada")).toDouble()};
+        // one row per phase: a repeated one would be printed twice on the card
+        EXPECT_TRUE(acumulado.emplace(fase, valores).second) << "the card repeats the phase " << fase;
+    }
     ASSERT_EQ(acumulado.size(), 2u);
     EXPECT_NEAR(acumulado[4].first, 2500.0 / (2000 - 600), 1e-9);
     EXPECT_NEAR(acumulado[4].second, 2, 1e-9);
